The symbol services tests should cover what a user types after a name. A bit number after '.' and an offset after '+' are checked only through the finished tip text or the final reference, so a failing check does not say whether the name, the number or the reference went wrong. Add to Watch is not tried with a "name+offset" text, and the RAM-symbol search is applied to a single slot. Please add cases for the bit number, for the offset and whether its name is found, for offset texts in Add to Watch, and for a search on a second slot.

The tests here look at the symbol services mostly from the outside. The loop over the watch texts compares one thing per text, the MEM_REF that Dbg_Watch_Name_Ref returns. That is a sound end-to-end check, but it folds three steps into one value: splitting the text at '+', reading the offset, and turning the entry into a reference. If one of the steps goes wrong, the failure only says that the reference differs.

The loss is worst for texts that do not resolve. kMemRefNone is the answer for a name with no entry, for an empty offset such as "buf+", and for an entry that has no data reference, such as the code label start. With the reference alone, these causes look the same. A parser that stopped finding labels altogether would still give kMemRefNone for "start", and the reference check would still pass.

Each of the steps has its own entry point in debugger/symbol_services.h. Dbg_Parse_Symbol_Offset answers the entry and writes the offset, Dbg_Symbol_Ref turns an entry and an offset into a reference, and Dbg_Parse_Bit_Number reads what follows a '.'. Calling them directly is the simplest way to name the failing step. I could instead add more texts to the existing reference and tip checks, but more inputs through the same outer function would not tell the causes apart. I could also widen the reference table with a found flag and an offset, but then every row would change and one table would serve two contracts.

For the offset I use a small table with the text, whether an entry is found, and the expected offset. Each call starts with offset set to 77, because the function is documented to leave the caller's value alone when no offset is written. So "buf" has to be found with 77 still in place. A start value of 0 would hide a function that wrote 0 there. When no entry is expected, I do not compare the offset, since the declaration promises nothing about it in that case, and a check there would fix an accident of the implementation.

The number forms need values that differ by base. "buf+10" has to give 10, while "buf+0x10" and "buf+10h" both have to give 0x10, which is 16. Had I used a single digit such as 3, decimal and hexadecimal would agree and the rows would prove little. Then "start+1" has to find an entry with offset 1, while "buf+" and "nothing+1" have to find none. Under the present reference check, "start" and "buf+" both end at kMemRefNone. In the new table they fall on opposite sides of the found column.

One more check belongs beside that table. Dbg_Symbol_Ref with a null entry has to answer kMemRefNone even when the offset is 1. That is the hand-over between the parser and the reference: a failed lookup must not turn into the data address 1, which would be a perfectly valid reference to some other byte.

For the bit number, plain decimals cover the two ends of a byte, "0" and "7", and "LIMIT" covers a constant, which has to give 5. The rest of the table holds names that exist but are no plain EQU constant: the bit constant FLAG, the label start and the variable one all have to answer -1, as does the unknown name nothing. I leave out numbers of 8 and above. The declaration does not say whether the parser or its caller rejects them, so I would be guessing at where that decision is made.

Add to Watch gets a test of its own, so that its slots start empty and the existing test that fills all the slots is not disturbed. "buf+2" goes to slot 0 with reference 2, "pair+1" to slot 1 with reference 6, and "buf+" to slot 2 with kMemRefNone. Comparing the whole watchSlotsText output then shows that each text is kept as typed, that the value 00000033 comes from the offset address and not from the start of buf, and that the malformed text stays in the list with a blank value.

The search check applies "buf+1" with mode 0x10005 and looks at slot 5. On its own, this cannot rule out that the slot is fixed or left over from an earlier call. I begin a second search with 0x10006 and apply "pair+0x1", so slot 6 has to hold reference 6. I then look at slot 5 again, where "buf+1" has to be untouched. Calling Dbg_Symbol_Search_Begin again is deliberate, because it is the documented way to choose the slot.

The new expectations rest on the declared behaviour of these functions and on the symbols of the test program the fixture builds, so the program itself does not have to change. The comment at the top names the topics of the tests, so it should mention the bit number and the offset as well.

@@ -1,6 +1,7 @@
 // The debugger's symbol services over a real build: the data tip of each kind of symbol with
-// its index and bit suffixes, the definition of the tip's symbol, watch texts as references,
-// the watch slots of Add to Watch and the symbol enumeration of the searches.
+// its index and bit suffixes, the bit number and the offset typed after a name, the definition
+// of the tip's symbol, watch texts as references, the watch slots of Add to Watch and the symbol
+// enumeration of the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,22 @@
     }
 }
 
+struct BitNumberCase {
+    const char* text;
+    int bit;
+};
+
+TEST_F(SymbolServices, BitNumbersTypedAfterADot)
+{
+    const BitNumberCase cases[] = {
+        {"0", 0}, {"7", 7}, {"LIMIT", 5},
+        // A bit constant, a label and a variable are no plain EQU constants.
+        {"FLAG", -1}, {"start", -1}, {"one", -1}, {"nothing", -1},
+    };
+    for (const BitNumberCase& c : cases)
+        EXPECT_EQ(Dbg_Parse_Bit_Number(c.text), c.bit) << c.text;
+}
+
 TEST_F(SymbolServices, TipsNeedAFinishedBuildAndNoBuildRunning)
 {
     g_BuildRunning = 1;
@@ -178,6 +195,33 @@
         EXPECT_EQ(Dbg_Watch_Name_Ref(c.text), c.ref) << c.text;
 }
 
+struct OffsetCase {
+    const char* text;
+    bool found;
+    int offset;   // compared only when the name is found
+};
+
+TEST_F(SymbolServices, OffsetsTypedAfterAName)
+{
+    const OffsetCase cases[] = {
+        {"buf", true, 77},   // no offset written: the caller's value stays
+        {"buf+10", true, 10},
+        {"buf+0x10", true, 0x10},
+        {"buf+10h", true, 0x10},
+        {"start+1", true, 1},   // a label has an entry, though no reference
+        {"buf+", false, 0},
+        {"nothing+1", false, 0},
+    };
+    for (const OffsetCase& c : cases) {
+        int offset = 77;
+        EXPECT_EQ(Dbg_Parse_Symbol_Offset(c.text, &offset) != nullptr, c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.text;
+        }
+    }
+    EXPECT_EQ(Dbg_Symbol_Ref(nullptr, 1), kMemRefNone);
+}
+
 TEST_F(SymbolServices, AddToWatchFillsTheFirstFreeSlotOnce)
 {
     EXPECT_EQ(kvx::addWatchName("one"), 0);
@@ -191,6 +235,17 @@
         EXPECT_EQ(kvx::addWatchName("w" + std::to_string(i)), i);
     EXPECT_EQ(kvx::addWatchName("more"), -1);
     EXPECT_EQ(kvx::addWatchName(""), -1);
+}
+
+TEST_F(SymbolServices, AddToWatchTakesANameWithAnOffset)
+{
+    EXPECT_EQ(kvx::addWatchName("buf+2"), 0);
+    EXPECT_EQ(kvx::addWatchName("pair+1"), 1);
+    EXPECT_EQ(kvx::addWatchName("buf+"), 2);
+    EXPECT_EQ(g_WatchRefs[0], 2u);
+    EXPECT_EQ(g_WatchRefs[1], 6u);
+    EXPECT_EQ(g_WatchRefs[2], kMemRefNone);
+    EXPECT_EQ(kvx::watchSlotsText(), "0: buf+2 = 00000033\n1: pair+1 = 00000000\n2: buf+ = ");
 }
 
 std::set<std::string> searchNames(int mode)
@@ -222,6 +277,13 @@
     Dbg_Symbol_Search_Apply("buf+1");
     EXPECT_EQ(g_WatchNames[5], "buf+1");
     EXPECT_EQ(g_WatchRefs[5], 1u);
+    // The next search's mode word names another slot; the first one keeps its text.
+    mode = 0x10006;
+    Dbg_Symbol_Search_Begin(&mode, &a, &b);
+    Dbg_Symbol_Search_Apply("pair+0x1");
+    EXPECT_EQ(g_WatchNames[6], "pair+0x1");
+    EXPECT_EQ(g_WatchRefs[6], 6u);
+    EXPECT_EQ(g_WatchNames[5], "buf+1");
 }
 
 SRC_POS g_shown{};
